When a remote picture cannot be fetched, the exception text is mostly libcurl's own wording. It names the failure in library terms, varies with the library version, and does not tell which address failed once the server has redirected the request. Say in plain words what went wrong for the common cases: error statuses, time-outs, unknown or unreachable servers, broken connections, and redirects that are too many or leave http. After a redirect, also name the last address. Keep libcurl's text in the message, and leave the exception type and the size-limit refusal as they are.

After curl_easy_perform returns, Get separates two outcomes that raise an exception. An answer that is too large gets a text of its own, with the limit spelled out by SizeText. Any other result than CURLE_OK becomes "HTTP request failed: " followed by errorText, or by curl_easy_strerror(rc) when errorText is empty. So one kind of failure is explained by this program, and the rest are explained by the library, in the words it uses for programmers.

That is a weak spot, because these failures are not alike for whoever reads the message. A missing picture, a server that never accepts a connection and a transfer that breaks off halfway call for different reactions. The information is available: rc tells the kind of failure, and the handle still holds the status, the connect time and the last address when the exception is built. Apart from the size-limit check and the test against CURLE_OK, the present lines use rc only to choose a fallback text, and they ask the handle for nothing.

Redirects make it worse. FOLLOWLOCATION is on and both protocol options are set to "http", so a server that sends an http request on to https ends in a failure that is about an address the document never contained. The present message passes on libcurl's complaint about the protocol, but the code adds neither the address nor the rule that only http is fetched. The same gap exists when a redirected request ends in an error status: the reader cannot tell that a different address answered.

I considered replacing libcurl's text altogether, and I decide against it. It often carries details that I would otherwise have to rebuild, such as the elapsed time of a time-out, and something in the program or its tests may look for part of that wording. So FailureText puts the plain explanation first and libcurl's text after it in parentheses. The prefix "HTTP request failed: " stays, and the type stays EHttpError, which is what HttpClient promises for a failed fetch. For a code that FailureReason does not know, libcurl's text stands alone as it does today, apart from a possible last address.

For error statuses I could collect the reason phrase from the response headers. That needs another callback, and the phrase is chosen by the server and may be absent. A small mapping from the status number is simpler and gives the same words for every server. Statuses 401 and 403 become "access denied", 404 and 410 become "not found", 407 and 429 have their own words, any other status from 500 up is "server error", and the remaining ones are "request not accepted". The number itself is always printed, so the mapping loses nothing.

Take a plain 404 without redirects. Today the message is "HTTP request failed: " plus libcurl's text, which is probably "The requested URL returned error: 404". With the new code it reads "HTTP request failed: the server answered 404, not found (The requested URL returned error: 404)". Take an http address that redirects to https as the second case. Today only libcurl's remark about the protocol follows the prefix. Afterwards the text is "only http addresses are fetched", then "; last address: " with the https address, then libcurl's remark in parentheses.

Time-outs need some care, because libcurl reports both limits with CURLE_OPERATION_TIMEDOUT. CURLINFO_CONNECT_TIME_T is 0 as long as no connection has been made, so that value separates "no connection to the server in time" from "the whole answer did not arrive in time". After a redirect the connect times of the requests are added up, so a second server that never accepts a connection falls into the latter wording. That sentence is still true there. I leave the seconds out of my own words, because in that case I could not say for certain which of the two limits ran out.

The address also has traps. libcurl may normalise the address it is given, so comparing the effective address with url could report a redirect that never happened. LastAddressText therefore relies on CURLINFO_REDIRECT_COUNT and returns an empty string when the count is 0. It says "last address" rather than "redirected to", because a redirect target that cannot be parsed probably leaves the previous address in the handle. A Location header can be very long, so the address is cut after 200 characters and marked with "...".

The redirect limit now appears in a message as well as in the option, so the 5 moves into kMaxRedirects and both places use it. The explanation then reads "the server redirects more than 5 times" and cannot drift from the value passed to CURLOPT_MAXREDIRS. The check for sink.tooLarge and CURLE_FILESIZE_EXCEEDED still runs first, so an answer that is too large keeps its exact text and never reaches FailureText.

Tests against a local server should pin down a few things. A 404 must contain both "404, not found" and the old prefix, and must not mention a last address. A redirect to a missing page must name the second address, a redirect to https must contain "only http addresses are fetched", and an endless redirect must mention the limit of 5. A server that announces more bytes than it sends should give "the connection broke before the whole answer arrived". The tests should leave libcurl's own part unchecked, since its wording depends on the installed version.

@@ -9,6 +9,10 @@
 #include <utility>
 
 namespace {
+
+constexpr long kMaxRedirects = 5;
+// A longer address is cut in failure messages.
+constexpr size_t kMaxAddressText = 200;
 
 // libcurl wants its global set-up once per process before any handle exists.
 void EnsureCurlInitialised() {
@@ -22,6 +26,19 @@
 struct CurlHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// Names the last address of a request that was redirected; empty without a redirect,
+// since the caller knows the address it asked for.
+std::string LastAddressText(CURL* handle) {
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address || !address[0]) return {};
+    std::string text = address;
+    if (text.size() > kMaxAddressText) text = text.substr(0, kMaxAddressText) + "...";
+    return "; last address: " + text;
+}
 
 struct BodySink {
     std::string body;
@@ -44,6 +61,53 @@
 std::string SizeText(int64_t bytes) {
     if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// What an HTTP error status (400 and above) means, in a few words.
+std::string StatusText(long status) {
+    switch (status) {
+        case 401:
+        case 403: return "access denied";
+        case 404:
+        case 410: return "not found";
+        case 407: return "the proxy asks for a login";
+        case 429: return "too many requests";
+        default: return status >= 500 ? "server error" : "request not accepted";
+    }
+}
+
+// The failure in plain words; empty for the rare ones that only libcurl can describe.
+std::string FailureReason(CURL* handle, CURLcode rc) {
+    switch (rc) {
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            return "the server answered " + std::to_string(status) + ", " + StatusText(status);
+        }
+        case CURLE_OPERATION_TIMEDOUT: {
+            // Stays 0 until a first connection is made; redirects add to it.
+            curl_off_t connectTime = 0;
+            curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+            return connectTime == 0 ? "no connection to the server in time"
+                                    : "the whole answer did not arrive in time";
+        }
+        case CURLE_COULDNT_RESOLVE_HOST: return "the server name is unknown";
+        case CURLE_COULDNT_CONNECT: return "no connection to the server";
+        case CURLE_GOT_NOTHING: return "the server closed the connection without an answer";
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR: return "the connection broke before the whole answer arrived";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "the server redirects more than " + std::to_string(kMaxRedirects) + " times";
+        case CURLE_UNSUPPORTED_PROTOCOL: return "only http addresses are fetched";
+        default: return {};
+    }
+}
+
+// The plain reason first, libcurl's own text (`detail`) after it in parentheses.
+std::string FailureText(CURL* handle, CURLcode rc, const std::string& detail) {
+    const std::string reason = FailureReason(handle, rc);
+    if (reason.empty()) return detail + LastAddressText(handle);
+    return reason + LastAddressText(handle) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, options_.totalTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -88,9 +152,8 @@
     if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         throw EHttpError("HTTP request refused: the answer is larger than " + SizeText(options_.maxBodyBytes));
     if (rc != CURLE_OK) {
-        std::string message = "HTTP request failed: ";
-        message += errorText[0] ? errorText : curl_easy_strerror(rc);
-        throw EHttpError(message);
+        const std::string detail = errorText[0] ? errorText : curl_easy_strerror(rc);
+        throw EHttpError("HTTP request failed: " + FailureText(h, rc, detail));
     }
     return std::move(sink.body);
 }
